The scroll geometry tests barely exercise the vertical bar. Drag limits and track clicks are checked against one fixed horizontal track and thumb, and the value round trip uses the horizontal thumb alone, so code that ignored the track or thumb length it is given could still pass. The length of the thumb's travel is never checked directly, and nothing ties a permitted drag position to whether its value can be held. Please cover the vertical design thumb in these position checks and fill those two gaps, keeping every existing check.

ScrollGeometry serves two bars, and its constants say so: HorizontalThumb is 300 and VerticalThumb is 450. The tests lean heavily on the first. The opening comment states that most tables share a track of 1860 and a thumb of 300. That makes the numbers easy to compare, but it also means that a function can depend on those two lengths by accident without any row showing it.

The clearest case is dragLimits. Its table has only the columns start and allowed, and the slot calls dragAllowed(1860, 300, start). The first two arguments never vary. An implementation that ignored both and compared start with the literals 255 and 1305 would satisfy all five rows, although the header promises a range that depends on where the end arrow starts.

trackClick has the same weakness. It calls clickedStart(position, 700, 300), so neither the thumb's present start nor its length changes. For a click at 1200 the expected start is 900, which is 1200 - 300. A version that always subtracted 300 would pass that row, and it would be wrong for the 450 long vertical thumb, whose end would land 150 twips past the click.

The direct way to close this is to turn the fixed arguments into columns. dragLimits gains track and thumb, and trackClick gains thumb and standing, where standing is the start of the thumb before the click. I prefer this to separate slots for the vertical bar, because those would repeat the same comparison with other literals. With columns, both bars go through the same line and another bar costs only a row.

For the second bar I take a track of 3010 with a thumb of 450, because the "vertical design thumb" row already uses that pair. Its travel is 3010 - 560 - 450 = 2000, so one unit of value is 20 twips and the expected starts are easy to work out by hand. Value 1 starts at 300, value 50 at 1280 and value 37 at 1020. The existing row already fixes value 100 at 2280.

The inverse direction deserves the same bar. On the horizontal bar a unit is 10 twips, so 294 rounds to 1 and 296 rounds to 2. On the vertical bar the first rounding boundary lies at 290, halfway between the starts for 0 and 1. A start of 289 is 0.45 of a unit and gives 0, while 291 is 0.55 and gives 1. I stay one twip to either side of the half, so these two rows say nothing about how an exact half is treated.

The drag range shows what the new rows buy. On the vertical bar it runs from 255 to 3010 - 255 - 450 = 2305. A start of 1306 is refused in the present table, because the horizontal bar ends its range at 1305, but on the vertical bar it lies well inside and has to be allowed. That row fails as soon as dragAllowed forgets the track's length. The rows at 2305 and 2306 then fix the limit to the twip.

For clicks I place the vertical thumb from 1280 to 1730. A click at 2000 must give 1550, because the thumb has to end at the click, and a version with a built-in 300 would return 1700 instead. I also add clicks one twip outside the thumb on both bars. For the horizontal thumb, 699 gives 699 and 1001 gives 701. Together with the existing edge rows, which stay at 700, they show that the thumb moves by a single twip and does not jump when the click only just misses it.

The round trip in valueAndThumbAgree should run over both thumbs. It passes when rounding the start loses at most half a twip and half a twip is worth less than half a unit, which holds whenever the travel is above 100. The tightest new combination is track 1200 with VerticalThumb, whose travel is 1200 - 560 - 450 = 190. Half a twip is there about 0.26 of a unit, so every value from Minimum to Maximum must come back unchanged. The comment that lists the travels has to change, since there are now eight of them.

travel is a public function of its own, yet the tables speak of travel only in their comments and row names. I want a direct table for it: 1000 for the horizontal bar, 2000 for the vertical bar, 3 for the 663 track and 0 for the 860 track. The same slot also compares the distance between the starts for Minimum and Maximum with the expected length, which ties travel to thumbStart. I leave out a track that is too short for its thumb, because the header does not say whether travel is then negative or held at 0.

The other missing link is between dragging and holding a value. The comment above dragLimits says that the ends of the allowed range map to -3 and 103, but that slot never calls valueAt. What matters to a user of the bar is the combination: a position that dragging permits may stand for a value that isValue refuses. A slot that checks dragAllowed, valueAt and isValue for the same start makes this explicit, so the comment can move there along with a real check.

The results differ with the length of the travel, which makes that table worthwhile. On the horizontal bar the ends give -3 and 103, both refused. On the vertical bar 25 twips are 1.25 units, so the ends give -1 and 101, also refused. On a track of 15000 with the 300 thumb the travel is 14140 and 25 twips are less than a fifth of a unit, so the ends 255 and 14445 round to 0 and 100 and are both held. With no travel, valueAt returns 0, which is held as well.

The text table needs less. largeChange and thumbLength already receive their arguments from columns, so I only add the design large changes that the header names: 90 for the vertical bar and 10 for the horizontal one. The percentage applies to the track less 560, which gives 2450 · 90% = 2205 and 1300 · 10% = 130. Both products are whole, so the rows assume nothing about how thumbLength treats a fraction, which the header leaves open.

Every present row keeps its numbers and its expected result, and where a table gains columns the old literals move into its rows. I derive the new expectations from the header's description and from the arithmetic that the tests already use. The opening comment also has to change, because the position tables now share two bars and one slot compares several results. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * position gives back, how long the thumb is for a typed large change, where dragging and track
  * clicks may put it, and how wheel deltas become steps and clamped values. Each test is data
  * driven. A _data slot adds named columns and rows, and the slot of the same name fetches them by
- * those names and compares one ScrollGeometry call. Most tables share a track of 1860 and a thumb
- * of 300, so their numbers can be checked against each other.
+ * those names and compares what ScrollGeometry returns. The position tables share two bars, so
+ * their numbers can be checked against each other: a horizontal one with a track of 1860 and a
+ * thumb of 300, and a vertical one with a track of 3010 and a thumb of 450.
  */
 #include "logic/shell/ScrollGeometry.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void travelLength_data();
+    void travelLength();
     void thumbStartFromValue_data();
     void thumbStartFromValue();
     void valueFromThumb_data();
@@ -29,6 +32,8 @@
     void thumbLengthFromText();
     void dragLimits_data();
     void dragLimits();
+    void draggedValues_data();
+    void draggedValues();
     void trackClick_data();
     void trackClick();
     void wheelSteps_data();
@@ -36,6 +41,29 @@
     void wheelResults_data();
     void wheelResults();
 };
+
+// travel is what the track leaves once 280 at each end and the thumb are taken off. The starts for
+// the values 0 and 100 lie exactly that far apart.
+void TestScrollGeometry::travelLength_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("horizontal") << 1860 << 300 << 1000;
+    QTest::newRow("vertical") << 3010 << 450 << 2000;
+    QTest::newRow("a few twips") << 663 << 100 << 3;
+    QTest::newRow("no room to travel") << 860 << 300 << 0;
+}
+
+void TestScrollGeometry::travelLength()
+{
+    QFETCH(int, track);
+    QFETCH(int, thumb);
+    QFETCH(int, length);
+    QCOMPARE(travel(track, thumb), length);
+    QCOMPARE(thumbStart(track, thumb, Maximum) - thumbStart(track, thumb, Minimum), length);
+}
 
 void TestScrollGeometry::thumbStartFromValue_data()
 {
@@ -52,6 +80,11 @@
     // The vertical thumb is 450 long, and at value 100 it ends 280 before the track's end: 3010 -
     // 280 - 450 = 2280, which is also 280 plus a travel of 3010 - 560 - 450 = 2000.
     QTest::newRow("vertical design thumb") << 3010 << 450 << 100 << 3010 - 280 - 450;
+    // With that travel each unit of value is 20 twips.
+    QTest::newRow("vertical, value 0") << 3010 << 450 << 0 << 280;
+    QTest::newRow("vertical, value 1") << 3010 << 450 << 1 << 300;
+    QTest::newRow("vertical, value 37") << 3010 << 450 << 37 << 1020;
+    QTest::newRow("vertical, value 50") << 3010 << 450 << 50 << 1280;
     // Track 663 leaves 663 - 560 - 100 = 3 twips of travel. Value 50 gives 1.5, which rounds up to
     // 2, so the start is 282.
     QTest::newRow("fractions to the nearest twip") << 663 << 100 << 50 << 280 + 2;
@@ -82,6 +115,12 @@
     QTest::newRow("rounded up") << 1860 << 300 << 296 << 2;
     QTest::newRow("before the travel") << 1860 << 300 << 255 << -3;
     QTest::newRow("after the travel") << 1860 << 300 << 1305 << 103;
+    // The vertical travel of 2000 runs from 280 to 2280: 289 gives 0.45 and 291 gives 0.55.
+    QTest::newRow("vertical, travel start") << 3010 << 450 << 280 << 0;
+    QTest::newRow("vertical, halfway") << 3010 << 450 << 1280 << 50;
+    QTest::newRow("vertical, travel end") << 3010 << 450 << 2280 << 100;
+    QTest::newRow("vertical, rounded down") << 3010 << 450 << 289 << 0;
+    QTest::newRow("vertical, rounded up") << 3010 << 450 << 291 << 1;
     // Track 860 leaves 860 - 560 - 300 = 0 twips of travel, and the expected value is then 0.
     QTest::newRow("no room to travel") << 860 << 300 << 280 << 0;
 }
@@ -95,15 +134,16 @@
     QCOMPARE(valueAt(track, thumb, start), value);
 }
 
-// Round trip over every value from Minimum to Maximum on four tracks. Three of them have travels
-// (340, 3145, 14140) that are not multiples of 100, so rounding in either direction must never
-// drift by one.
+// Round trip over every value from Minimum to Maximum on four tracks with both design thumbs. The
+// travels are 340, 1000, 3145 and 14140 for the horizontal thumb and 190, 850, 2995 and 13990 for
+// the vertical one. All but 1000 are no multiples of 100, so rounding in either direction must
+// never drift by one.
 void TestScrollGeometry::valueAndThumbAgree()
 {
-    for (int track : {1200, 1860, 4005, 15000})
-        for (int value = Minimum; value <= Maximum; ++value)
-            QCOMPARE(valueAt(track, HorizontalThumb, thumbStart(track, HorizontalThumb, value)),
-                     value);
+    for (int thumb : {HorizontalThumb, VerticalThumb})
+        for (int track : {1200, 1860, 4005, 15000})
+            for (int value = Minimum; value <= Maximum; ++value)
+                QCOMPARE(valueAt(track, thumb, thumbStart(track, thumb, value)), value);
 }
 
 // isValue accepts exactly the closed range 0 to 100, so both neighbours of that range are refused.
@@ -145,6 +185,8 @@
     QTest::newRow("empty") << QString() << 1560 << 0 << 0;
     QTest::newRow("negative held at 0") << u"-20"_s << 1560 << 0 << 0;
     QTest::newRow("huge held at 100") << u"1e300"_s << 1560 << 100 << 1000;
+    QTest::newRow("vertical design change") << u"90"_s << 3010 << 90 << 2205;
+    QTest::newRow("horizontal design change") << u"10"_s << 1860 << 10 << 130;
     QTest::newRow("track shorter than its arrows") << u"50"_s << 300 << 50 << 0;
 }
 
@@ -158,49 +200,102 @@
     QCOMPARE(thumbLength(track, largeChange(text)), length);
 }
 
-// The allowed range reaches 25 twips past the travel 280..1280 on each side, and valueAt maps its
-// two ends to -3 and 103.
+// The allowed range reaches 25 twips past the travel on each side, so it runs from 255 to the
+// track's length less 255 and less the thumb.
 void TestScrollGeometry::dragLimits_data()
 {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("thumb");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("allowed");
 
     // Track 1860, thumb 300: the thumb may start from 255 to 1305.
-    QTest::newRow("on the start arrow's end") << 255 << true;
-    QTest::newRow("into the start arrow") << 254 << false;
-    QTest::newRow("inside") << 700 << true;
-    QTest::newRow("on the end arrow's start") << 1305 << true;
-    QTest::newRow("into the end arrow") << 1306 << false;
+    QTest::newRow("on the start arrow's end") << 1860 << 300 << 255 << true;
+    QTest::newRow("into the start arrow") << 1860 << 300 << 254 << false;
+    QTest::newRow("inside") << 1860 << 300 << 700 << true;
+    QTest::newRow("on the end arrow's start") << 1860 << 300 << 1305 << true;
+    QTest::newRow("into the end arrow") << 1860 << 300 << 1306 << false;
+    // Track 3010, thumb 450: from 255 to 2305, so 1306 is well inside.
+    QTest::newRow("vertical, into the start arrow") << 3010 << 450 << 254 << false;
+    QTest::newRow("vertical, inside") << 3010 << 450 << 1306 << true;
+    QTest::newRow("vertical, on the end arrow's start") << 3010 << 450 << 2305 << true;
+    QTest::newRow("vertical, into the end arrow") << 3010 << 450 << 2306 << false;
 }
 
 void TestScrollGeometry::dragLimits()
 {
+    QFETCH(int, track);
+    QFETCH(int, thumb);
     QFETCH(int, start);
     QFETCH(bool, allowed);
-    QCOMPARE(dragAllowed(1860, 300, start), allowed);
+    QCOMPARE(dragAllowed(track, thumb, start), allowed);
+}
+
+// Every start here may be dragged to, but its value need not be one the bar holds. The 25 twips
+// past the travel are 2.5 units on the horizontal bar and 1.25 on the vertical one, so the ends
+// are refused there. On a track of 15000 they are under half a unit and round to 0 and 100.
+void TestScrollGeometry::draggedValues_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("horizontal, first start") << 1860 << 300 << 255 << -3 << false;
+    QTest::newRow("horizontal, inside") << 1860 << 300 << 700 << 42 << true;
+    QTest::newRow("horizontal, last start") << 1860 << 300 << 1305 << 103 << false;
+    QTest::newRow("vertical, first start") << 3010 << 450 << 255 << -1 << false;
+    QTest::newRow("vertical, last start") << 3010 << 450 << 2305 << 101 << false;
+    QTest::newRow("long track, first start") << 15000 << 300 << 255 << 0 << true;
+    QTest::newRow("long track, last start") << 15000 << 300 << 14445 << 100 << true;
+    QTest::newRow("no room to travel") << 860 << 300 << 255 << 0 << true;
+}
+
+void TestScrollGeometry::draggedValues()
+{
+    QFETCH(int, track);
+    QFETCH(int, thumb);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(bool, held);
+    QVERIFY(dragAllowed(track, thumb, start));
+    QCOMPARE(valueAt(track, thumb, start), value);
+    QCOMPARE(isValue(valueAt(track, thumb, start)), held);
 }
 
 // clickedStart moves the thumb only as far as needed to reach the click. A click before it makes
 // the thumb start there; a click after it makes the thumb end there (1200 - 300 = 900). A click
-// from 700 to 1000, edges included, leaves it at 700.
+// on the thumb, its edges included, leaves it where it stands.
 void TestScrollGeometry::trackClick_data()
 {
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<int>("standing");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("start");
 
-    // The thumb stands from 700 to 1000.
-    QTest::newRow("before the thumb: starts there") << 400 << 400;
-    QTest::newRow("after the thumb: ends there") << 1200 << 900;
-    QTest::newRow("on the thumb: stays") << 850 << 700;
-    QTest::newRow("on its start edge") << 700 << 700;
-    QTest::newRow("on its end edge") << 1000 << 700;
+    // The horizontal thumb stands from 700 to 1000.
+    QTest::newRow("before the thumb: starts there") << 300 << 700 << 400 << 400;
+    QTest::newRow("after the thumb: ends there") << 300 << 700 << 1200 << 900;
+    QTest::newRow("on the thumb: stays") << 300 << 700 << 850 << 700;
+    QTest::newRow("on its start edge") << 300 << 700 << 700 << 700;
+    QTest::newRow("on its end edge") << 300 << 700 << 1000 << 700;
+    QTest::newRow("one twip before") << 300 << 700 << 699 << 699;
+    QTest::newRow("one twip after") << 300 << 700 << 1001 << 701;
+    // The vertical thumb stands from 1280 to 1730.
+    QTest::newRow("before the vertical thumb") << 450 << 1280 << 900 << 900;
+    QTest::newRow("after the vertical thumb") << 450 << 1280 << 2000 << 1550;
+    QTest::newRow("on the vertical end edge") << 450 << 1280 << 1730 << 1280;
+    QTest::newRow("one twip after the vertical thumb") << 450 << 1280 << 1731 << 1281;
 }
 
 void TestScrollGeometry::trackClick()
 {
+    QFETCH(int, thumb);
+    QFETCH(int, standing);
     QFETCH(int, position);
     QFETCH(int, start);
-    QCOMPARE(clickedStart(position, 700, 300), start);
+    QCOMPARE(clickedStart(position, standing, thumb), start);
 }
 
 // A notch is 120 of delta; the view bar moves 2 per notch and the record scroller 1. The step is
